The customer list tests check what a search shows, but not what the user does with the result. The route button is tapped only on an unsearched list, so a tap that opened the wrong customer after a search would go unnoticed. No case types a search on the disabled tab either. Please cover the route button on customers found by name and by phone, check that the record behind each shown row belongs to the card in that row, and check that the disabled list searches its own customers by the same rule.

The gap is in what happens after a search. The search() test compares titles(list) and shownCount() with the expected names, so it proves that the right cards are painted. It does not ask which record stands behind each row. The route button test opens a fresh home, takes row 2 and expects the checklist id "13". Nothing is typed there, so the row on screen and the position in the loaded list are the same number.

That coincidence hides a plausible mistake. I know that CustomerListPage keeps the loaded records and, separately, a list of indexes for those shown, and that its shownRecord() takes a row. A button handler that used the row directly as an index into the loaded records would still pass today's test, because row 2 means the same customer either way. Only a filtered list separates the two meanings.

The route test therefore becomes data-driven, with the search text, the row and the expected id as columns. The first data row keeps today's case exactly: empty text, row 2, id "13". The second searches for "vine" and taps row 0, and the third searches for "503" and taps row 1. Both of those must open the checklist for id "14".

Taking "vine" as an example, the present test has no way to express it: it always taps row 2 of the full list and compares with "13". With the new data the list shrinks to one card, and the tap on row 0 must give "14". "Vine & Co" is the fourth stored record, so a handler that ignored the search would pick the first stored record and the comparison would fail. With "503" the same customer sits at row 1, which rules out a handler that happens to be right only for the first row of a result.

In search() I want the same guarantee for every data row without adding another column. A small helper, recordNames(), reads the name from shownRecord() for each shown row, and its result is compared with the list already expected of the titles. For "HARB" the present lines check two titles and a count of 2. The new lines also require the two records behind those rows to be named "Harbour Wines" and "harbour LIGHT", in that order.

I also compare loadedCount() with 4 after each search. The test types "zzz" first so that the following text has to start again from everything that was read, and the existing comment explains that purpose. Checking that all four enabled records are still loaded states it directly: a search must narrow what is shown and leave what was read alone. It holds for the empty text and for "zz" alike.

The disabled tab needs its own data. One disabled customer would be too few to tell a working filter from one that shows everything, and adding disabled customers to the shared fixture would change what other tests expect. So the new test writes its own box with three disabled customers and one enabled one. Since init() probably restores the shared records before the next test, as the file's other calls to putBox() rely on, this box should not leak.

The contents of that box are chosen to separate the rules. "DRY" must find "Dry Cellar" and "dry DOCK", which covers case. "503" must find only "Dry Cellar", because "Cellar 503" has no phone and digits are not matched against names. A single "d" must bring back all three disabled customers. The enabled "Dry Creek" matches each of these texts by name or phone, so it would appear if the disabled list ever searched beyond its own status.

Several tests now need to replace the text in the search field, so the select, type and clear steps move from search() into searchFor(). The special case for empty text has to move with them, since keyClicks() with an empty string leaves the old text in place. In the route test's first data row the field is already empty, so selecting and clearing it should change nothing. Calling filterItems() directly would be shorter, but it would skip the field the user types in.

One thing to keep in mind is that the click still goes to the real button rectangle, and the existing check that the viewport contains it now runs for each data row. Searched lists are shorter than the full one and the rows tapped are higher up, so no scrolling should be needed. I leave out the contents of the details dialogs, because the tests here have no established way to read a customer from them, and the route checklist already exposes its id for an exact comparison.

@@ -78,6 +78,24 @@
             names << list->cards()->card(r).title;
         return names;
     }
+    // The name in the record behind each row, for checking that a row's card and its record are the
+    // same customer.
+    static QStringList recordNames(CustomerListPage *list)
+    {
+        QStringList names;
+        for (int r = 0; r < list->shownCount(); ++r)
+            names << list->shownRecord(r).value(QStringLiteral("name")).toString();
+        return names;
+    }
+    // Replaces what the search field holds. With the old text selected, the key clicks replace it;
+    // an empty text types nothing and would leave the old one, so the field is cleared by hand.
+    static void searchFor(CustomerListPage *list, const QString &text)
+    {
+        list->searchField()->selectAll();
+        QTest::keyClicks(list->searchField(), text);
+        if (text.isEmpty())
+            list->searchField()->clear();
+    }
     // A click where the user would click: on the card's text.
     static void clickCard(CardList *cards, int row)
     {
@@ -135,14 +153,12 @@
         // Typing "zzz" first filters the list down to nothing. The row's text must then rebuild
         // the list from all records, not narrow the earlier result.
         QTest::keyClicks(list->searchField(), QStringLiteral("zzz"));
-        // With the text selected, the next key clicks replace it.
-        list->searchField()->selectAll();
-        QTest::keyClicks(list->searchField(), text);
-        // For the empty row keyClicks types nothing and leaves "zzz" in the field, so the field is
-        // cleared by hand.
-        if (text.isEmpty())
-            list->searchField()->clear();
+        searchFor(list, text);
         QCOMPARE(titles(list), shown);
+        // The record behind each row is the one its card shows.
+        QCOMPARE(recordNames(list), shown);
+        // A search narrows what is shown, never what was read: all four enabled records stay.
+        QCOMPARE(list->loadedCount(), 4);
         // The count must agree with the cards shown, not with all records.
         QCOMPARE(list->shownCount(), shown.size());
     }
@@ -170,6 +186,27 @@
         QCOMPARE(titles(page(home)), QStringList({"Only One"})); // read again from the box
         // The refresh also empties the search that was typed before it.
         QVERIFY(page(home)->searchField()->text().isEmpty());
+    }
+
+    void disabledListSearchesItsOwnByTheSameRule()
+    {
+        // "Dry Creek" matches every text below but is enabled, so it must not appear.
+        fx.putBox("customers", CustomerFixture::records(R"([
+            {"custId_SID":"21","name":"Dry Cellar","phone":"5035550001","custStatus":"2"},
+            {"custId_SID":"22","name":"dry DOCK","phone":"2065550002","custStatus":"2"},
+            {"custId_SID":"23","name":"Cellar 503","custStatus":"2"},
+            {"custId_SID":"24","name":"Dry Creek","phone":"5035550003","custStatus":"1"}])"));
+        customerHomePage *home = openHome();
+        home->tabBar()->setCurrentIndex(1);
+        CustomerListPage *list = page(home);
+        searchFor(list, QStringLiteral("DRY"));
+        QCOMPARE(titles(list), QStringList({"Dry Cellar", "dry DOCK"}));
+        // Digits match the phone alone, so "Cellar 503", which has none, is left out.
+        searchFor(list, QStringLiteral("503"));
+        QCOMPARE(titles(list), QStringList({"Dry Cellar"}));
+        // One character shows every disabled customer again.
+        searchFor(list, QStringLiteral("d"));
+        QCOMPARE(titles(list), QStringList({"Dry Cellar", "dry DOCK", "Cellar 503"}));
     }
 
     void nothingDownloadedShowsNoCards()
@@ -206,11 +243,26 @@
         QVERIFY(!second.dot);
     }
 
+    // Each row is the text typed, the card tapped and the record id expected. Row 2 of the full
+    // list is "Quay 12 Bistro". Both searches tap "Vine & Co", the fourth stored record, so a tap
+    // that ignored the search would open another customer.
+    void routeButtonOpensTheCustomersChecklist_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no search") << "" << 2 << "13";
+        QTest::newRow("found by name") << "vine" << 0 << "14";
+        QTest::newRow("found by phone") << "503" << 1 << "14";
+    }
     void routeButtonOpensTheCustomersChecklist()
     {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, id);
         CustomerListPage *list = page(openHome());
-        // Row 2 is "Quay 12 Bistro", whose record id is "13".
-        const QRect button = list->cards()->buttonRect(2, QStringLiteral("route"));
+        searchFor(list, text);
+        const QRect button = list->cards()->buttonRect(row, QStringLiteral("route"));
         // Checking that the button lies inside the viewport means the click lands on it without
         // scrolling.
         QVERIFY(list->cards()->viewport()->rect().contains(button));
@@ -218,7 +270,7 @@
         auto *checklist = qobject_cast<AssignRouteCustomer *>(fx.nav.current());
         QVERIFY(checklist);
         // The checklist is built with the id of the card that was tapped.
-        QCOMPARE(checklist->id(), QStringLiteral("13"));
+        QCOMPARE(checklist->id(), id);
         // The route page is pushed directly, with no details dialog opened beneath it.
         QVERIFY(fx.nav.dialogs().isEmpty() || fx.nav.topDialog() == nullptr); // no dialog under it either
         // Popping leaves the navigator back on the home for the next test.
